gentool can report success when it has failed. If stdout can't be written, for instance because the disk is full, the rows or the handler list are cut short, yet the exit code is 0 and nothing is said. A read error in the middle of a replay file is also taken for the end of that file, so the run continues with a shortened stream. Both failures should give a message on stderr and exit code 1, because scripts rely on that code. The comment on exit codes should match. Successful runs should print what they print today.

The exit code is how a script learns whether a run of this tool worked, and the comment above main promises 0 for success. Two kinds of failure escape that promise. The end of main returns 0 straight after the loop that prints the rows, without asking whether any of the output arrived. The end of readReplay returns the collected numbers without asking why the reading stopped.

The output side is the more harmful one. When stdout is a file or a pipe, stdio normally buffers it, so printf and putchar mostly copy into memory and the real write happens later. For a short output, that write happens only when the program exits, after main has already chosen its return value. On Linux, gentool Image4Click --seed 1 > /dev/full shows this: nothing can be stored, yet the present lines return 0 and stderr stays empty. With the new lines, the flush fails, stderr gets "gentool: cannot write the output" and the exit code is 1.

A flush alone isn't enough, because a longer output can fill the buffer several times. A write may fail in the middle of the rows and the last flush may still succeed, for example if space has been freed in the meantime. The stream's error indicator remembers the earlier failure, so finishOutput tests both the result of fflush and ferror. Checking the return value of each printf and putchar would clutter the loop and would still need the final flush, so one check at the end is simpler and covers more.

The --help branch writes to stdout as well and has the same weakness, since it returns 0 right after printUsage(stdout). It therefore returns the result of finishOutput too. The branch without arguments sends its text to stderr and returns 2 already, so I leave it alone. There would be nowhere useful to report a failure of stderr itself.

On the input side, getline makes its loop end in the same way at the end of the file and after a read error. Only the stream state tells the two apart: a read error sets badbit, which in.bad() reports, while an ordinary end of file does not. On Linux with libstdc++, a directory given to --replay shows the difference, because opening it succeeds and only the first read fails. Today readReplay returns an empty vector for it, and ReplayRandom then throws Exhausted at the first R call, which blames the recording for being too short. The new lines stop earlier with the directory's path followed by ": read error after line 0".

The worse case is an error that comes after enough numbers for the run have been read. Today such a run completes as if the whole file had been seen. Now it ends with exit code 1, even though the missing tail might not have mattered. I think that is right, because the tool can't vouch for a file it has read only in part, and the comment already assigns 1 to a replay file that can't be read. The line number in the message counts the lines read completely, which shows how far the reading came.

The comment above main needs care as well. It says that a failed run leaves stdout empty, which holds for the replay failures because they occur before any row is printed. It can't hold for a failed write, where part of the rows may already be out, so the comment now names that exception. I leave the system's reason out of the write message: when only ferror reports the failure, errno may have been overwritten by later calls, and a wrong reason is worse than none.

Tests on Linux can pin this down with /dev/full as stdout, once for a normal run and once for --help, each expecting exit code 1 and the message on stderr. A directory passed to --replay should give the read error, exit code 1 and an empty stdout. An ordinary run to a regular file should still return 0, and so should a replay file whose last line has no newline, because reaching the end of the file there does not set badbit.

@@ -83,13 +83,35 @@
         }
         stream.push_back(*value);
     }
+    // getline ends the loop in the same way at the end of the file and at a read error; only badbit
+    // tells them apart. Without this test a file read in part would pass for a shorter recording.
+    if (in.bad()) {
+        error = path + ": read error after line " + std::to_string(lineNumber);
+        return std::nullopt;
+    }
     return stream;
 }
 
+// Call once everything has been printed to stdout. Returns the exit code: 0, or 1 with a message
+// when some of the output could not be written.
+int finishOutput()
+{
+    // The last part of the output is usually still in the buffer, so it has to be flushed before
+    // its fate is known. An earlier write may have failed even if this flush succeeds; ferror
+    // remembers that one.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        std::fputs("gentool: cannot write the output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Exit codes: 0 for success, 2 for a bad command line, 1 for a replay file that can't be read or
-// runs out. Rows are printed only after the run has finished, so a failed run leaves stdout empty.
+// runs out, and for output that can't be written. Rows are printed only after the run has finished,
+// so a failed run leaves stdout empty; only a failed write can leave a part of the output there.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -98,7 +120,7 @@
     }
     if (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h") {
         printUsage(stdout);
-        return 0;
+        return finishOutput();
     }
     const auto type = typeByHandler(argv[1]);
     if (!type) {
@@ -187,5 +209,5 @@
             std::printf(s == 0 ? "%d" : ",%d", slots[static_cast<std::size_t>(s)]);
         std::putchar('\n');
     }
-    return 0;
-}
+    return finishOutput();
+}
